The hash map benchmark says almost nothing about what an unsuccessful lookup costs. Each timed pass asks for 53 keys that are present and just one that is absent, so a slow miss disappears in the average, although asking for an unknown name is a normal use of the map. Please add a comparison of StrHashMap and the standard map in which every lookup misses, with keys already held in each map's own key type and of the same lengths as the real ones. It should get its own summary row, and the existing comparisons should keep measuring what they measure now.

The benchmark compares StrHashMap with std::unordered_map in two lookup pairs and one build pair. In the lookup pairs every iteration asks for each of the 53 keys once and then for one key that misses, which is why the item count is the iteration count times 54. The single miss proves that a miss is handled, but it cannot show what one costs.

The arithmetic makes this plain. Suppose a hit and a miss both take 10 ns, so an iteration takes 540 ns. If a miss becomes twice as slow, the iteration takes 550 ns, a change of under two per cent that is easily lost in noise. If all 53 lookups miss, the same regression moves the iteration from 530 ns to 1060 ns. The cost of a miss therefore needs a figure of its own, not a larger share of a mixed one.

A miss is also a different path through the map. In StrHashMap a hit ends at the bucket whose stored hash and key match, while a miss goes on probing until it reaches an empty bucket. A change to the load factor or the probing could thus leave hits alone and hurt misses, and the present figures would barely show it.

The simplest idea is to ask for the one missing key 53 times, but that walks the same probe path every time and gives the branch predictor and the cache an unrealistically easy job. I prefer to derive one absent key from each entry of kKeys by replacing its first character with an underscore, which none of the names contains. So "all" becomes "_ll", and "ipa" and "ipo" become "_pa" and "_po". The lengths stay exactly those of the real keys, so the hashing work stays comparable. Replacing the last character would also guarantee misses, but "ipa" and "ipo" would then both become "ip_", and one key would be asked twice.

The absent keys go into a small struct of their own behind a function-local static, as fixture() already does for the maps, so that preparing them stays out of the timed loops. The struct needs some care with lifetimes, because a StrView does not own its bytes. A vector that grows moves its strings, and a short string typically keeps its characters inside the object, so a view taken while the vector is still growing could dangle. I therefore fill the strings completely first and take the views in a second loop. The static object is never copied or moved, so the views stay valid from then on.

I add this pair for held keys only. From a C string, the standard map's figure would also include building a temporary std::string, and that conversion cost already has its own pair. Here I want the probing and hashing of a miss, with as little else as possible. Both new loops keep the shape of a lookup that adds the found value, or -1 when nothing is found, so a correct iteration sums to -53 on either side. They report 53 items per iteration, because there is no extra lookup after the list.

The new row belongs with the other lookups, before the build row. The registrations take their names from pairs by index, so the build pair moves from index 2 to index 3 and its two registrations have to follow; otherwise the build functions would run under the lookup names. The build benchmarks' own names and functions do not change. Two comments need attention as well: the one on the shared fixture counts four lookup benchmarks and must now say six, and the opening description should mention the new pair.

There is no pass or fail value to set here, since I give the row no goal. What is worth checking on a run is that both new benchmarks are listed, that the new summary row sits between the C-string row and the build row, and that the build row still carries the build figures. A quick check of the sums should give -53 for both maps, which confirms that no derived key matches a real one by accident.

@@ -2,8 +2,9 @@
 // StrHashMap against std::unordered_map<std::string, ...>. Each iteration looks every key up once
 // (all hits), and once more with a key that misses. Two ways of asking: with keys already held as
 // the map's key type (std::string for the anchor, StrView for ours), and from C strings, as the
-// catalogue and the command line hold them. The summary table sets each figure beside the
-// anchor's.
+// catalogue and the command line hold them. A further pair looks up 53 absent keys, held as the
+// map's key type, so that the cost of a miss has a figure of its own. The summary table sets each
+// figure beside the anchor's.
 
 #include "support/text/StrHashMap.h"
 
@@ -56,7 +57,7 @@
   }
 };
 
-// A function-local static, built on first use and shared by the four lookup benchmarks, so the
+// A function-local static, built on first use and shared by the six lookup benchmarks, so the
 // cost of filling the maps stays out of their timed loops.
 Fixture &fixture() {
   static Fixture f;
@@ -123,6 +124,57 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 54);
+}
+
+// Each of kKeys with its first character replaced by '_', which none of them contains: every
+// lookup misses, while the lengths stay those of the real keys.
+struct AbsentKeys {
+  std::vector<std::string> strings;
+  std::vector<StrView> views;
+  AbsentKeys() {
+    for (const char *key : kKeys) {
+      strings.push_back(key);
+      strings.back().front() = '_';
+    }
+    // Taken only now that `strings` is complete: growing it moves the strings, and with them the
+    // bytes of the short ones.
+    for (const std::string &s : strings) views.push_back(StrView(s));
+  }
+};
+
+// Built once, outside the timed loops, like fixture().
+const AbsentKeys &absentKeys() {
+  static const AbsentKeys keys;
+  return keys;
+}
+
+// Misses only: each iteration's sum is -53.
+void oursAbsent(benchmark::State &state) {
+  Fixture &f = fixture();
+  const AbsentKeys &absent = absentKeys();
+  for (auto _ : state) {
+    int sum = 0;
+    for (StrView k : absent.views) {
+      auto *e = f.ours.find(k);
+      sum += e ? e->value : -1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 53);
+}
+
+void anchorAbsent(benchmark::State &state) {
+  Fixture &f = fixture();
+  const AbsentKeys &absent = absentKeys();
+  for (auto _ : state) {
+    int sum = 0;
+    for (const std::string &k : absent.strings) {
+      auto it = f.anchor.find(k);
+      sum += it != f.anchor.end() ? it->second : -1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 53);
 }
 
 // Building the map from scratch, as vorn-config does on every resolution.
@@ -156,14 +208,17 @@
   const Pair pairs[] = {
       {"54 lookups, keys held", "lookup/held/StrHashMap", "lookup/held/unordered_map"},
       {"54 lookups, from C strings", "lookup/cstring/StrHashMap", "lookup/cstring/unordered_map"},
+      {"53 lookups, all absent", "lookup/absent/StrHashMap", "lookup/absent/unordered_map"},
       {"build with 53 keys", "build/StrHashMap", "build/unordered_map"},
   };
   benchmark::RegisterBenchmark(pairs[0].ours, oursHeld);
   benchmark::RegisterBenchmark(pairs[0].anchor, anchorHeld);
   benchmark::RegisterBenchmark(pairs[1].ours, oursFromCString);
   benchmark::RegisterBenchmark(pairs[1].anchor, anchorFromCString);
-  benchmark::RegisterBenchmark(pairs[2].ours, oursBuild);
-  benchmark::RegisterBenchmark(pairs[2].anchor, anchorBuild);
+  benchmark::RegisterBenchmark(pairs[2].ours, oursAbsent);
+  benchmark::RegisterBenchmark(pairs[2].anchor, anchorAbsent);
+  benchmark::RegisterBenchmark(pairs[3].ours, oursBuild);
+  benchmark::RegisterBenchmark(pairs[3].anchor, anchorBuild);
 
   // The recorder keeps each result as runBenchmarks reports it. When the run fails the process
   // exits with 1 and prints no table.
